Several checks in the playlist generator tests can pass, or fail misleadingly, without testing what they describe. An unexpected init segment goes unnoticed in recordings that should have none. A second run that writes nothing still counts as a successful rewrite. The busy state recorded while the queue runs is never compared, and a folder wrongly queued twice shows up only as a timeout. A failed SQL step leaves its connection open, and the test carries on with an unspoiled folder. These checks should catch those faults and say what went wrong, while the generator itself stays as it is.

The clearest fault is the init segment check in `generatedRecordingPlays`. It searches `video.m3u8` for `#EXT-X-MAP:URI="` followed by `initName` and a closing quote, and compares the result with `!initName.isEmpty()`. That works when a name is expected. When `initName` is empty, the search text becomes `#EXT-X-MAP:URI=""`, which is a map entry with an empty URI and not the absence of a map entry.

Suppose a row expects no init segment, but the playlist wrongly contains `#EXT-X-MAP:URI="video_1_init"`. Today `contains` returns false, `!initName.isEmpty()` is also false, and `QCOMPARE` passes. The check only objects to an empty URI, which is the least likely form of the mistake. The file check below it runs only for a non-empty name, so a stray init file on disk goes unnoticed too.

I therefore split the two cases. With an empty `initName`, no playlist in the folder may contain `#EXT-X-MAP` in any form, and no file matching `*_init*` may exist. In the example above, the new check fails and prints the playlist. I look at all the playlists because a map entry in an audio playlist would be just as wrong when the recording carries no init segments. With a non-empty name, the exact text and the existing file are still required, as they are now.

The empty case rests on the contract of the helper that writes init segments: it returns an empty name when the stream needs none. The recordings in those rows are probably plain transport streams, audio included, so I expect the wider check to hold for them. For the rows that do expect a name, I do not extend the check to the audio playlists, because nothing here fixes how their init files are named.

The second fault is in `rewriteKeepsOldUntilCommit`. Its comment says that a second run replaces each playlist whole. The test reads `video.m3u8`, runs the generator again and expects the same bytes. If the second call returned `ok` without writing anything, the file would still hold the bytes of the first run, and the comparison would pass. The audio and master playlists are not compared at all.

To prove a rewrite, the files must differ from the expected result before the second run. I save the contents of all three playlists and then write each one back with a `#stale` line appended. A run that skips a file leaves that line in place, and so does a write in place that does not truncate the longer old file. Only a full replacement restores the saved bytes. Arbitrary junk would expose a skipped write just as well, but it would need care to stay longer than the real playlist, and appending guarantees that.

The same test counts the files in the folder and expects 6. A count cannot tell a missing playlist from a leftover temporary file when both happen at once, and it says nothing about which file is wrong. The comment already names the six files, so I compare the sorted names instead. I also include hidden files, since a temporary file could have a name starting with a dot.

I considered checking what a failed second run leaves behind, because the name of the test hints at it. These lines do not settle whether an old master playlist should survive such a failure, so an expectation there would be a guess. I keep to the successful rewrite, which is what the comment promises.

In `queueOrder` the handler for `started` appends `gen.busy()` to `busyAtEvents`, but nothing reads that list afterwards. The test only looks at `busy()` once everything is over. I compare the list with three `true` values, one for each folder. `busy()` reports whether a current folder is set, and the generator probably sets it before it announces the start, so the check should hold as the program stands.

The wait in that test is also awkward. It polls for `events.size() == 6`. If b were wrongly queued a second time, the list would grow to seven and then eight entries. When the poll misses the moment with exactly six, the condition can never become true again, and the test fails after 20 seconds without showing the events. When the poll does catch that moment, the first six entries are the expected ones, the list comparison passes, and only the later `busy()` check has a chance to object.

I wait for at least six events instead and then let the event loop run for another 100 ms before comparing. This does not loosen anything, because the `QCOMPARE` that follows still demands the exact list. A repeated b now appears there as extra entries, so the failure shows the cause. Waiting for `!gen.busy()` alone would also end the wait, but the count states directly what the test is waiting for.

The last fault is in `runSql`. Both of its checks sit inside the block that holds the database objects, and a failing `QVERIFY` returns from the function at once. `QSqlDatabase::removeDatabase` is then skipped, and the connection stays registered under its random name. The message for a failed statement gives the SQL but not the reason, and a failed `open` gives neither. I record the outcome and the error text inside the block, remove the connection afterwards in every case, and make the check last. This needs the `QSqlError` header for `lastError().text()`.

That alone is not enough, because the `return` inside `QVERIFY` leaves only the helper. The loop in `failures` would continue and run the generator on a folder that was never spoiled, which adds a second, misleading failure about the generator. So after each step I ask `QTest::currentTestFailed()` and stop if it is true. I also add a final `else` that fails on an unknown step, since a misspelt verb is silently skipped today and surfaces later as an unexpected success of the generator.

None of this touches the generator or changes what it is asked to do, apart from the stale lines that the second run has to overwrite. The cost is one extra pause of 100 ms in the queue test. What I still want to confirm by running the suite are the two points that I infer here: `busy()` being true when `started` arrives, and the absence of init files for the rows with an empty name.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -62,16 +63,24 @@
 void runSql(const QString &folder, const QString &sql)
 {
     const QString name = QUuid::createUuid().toString();
+    bool ok = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(folder + "/tn_metadata.db");
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(sql));
+        if (db.open()) {
+            QSqlQuery q(db);
+            ok = q.exec(sql);
+            error = q.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
     }
     // Must stay outside the inner block: the database and query objects have to be gone before
     // their connection is removed, or Qt warns that it is still in use.
     QSqlDatabase::removeDatabase(name);
+    // Checked last, because a failing check returns at once and would leave the connection behind.
+    QVERIFY2(ok, qPrintable(sql + ": " + error));
 }
 
 // Returns ffprobe's streams and format as JSON, or an empty object when it fails, which the caller
@@ -251,12 +260,17 @@
     gen.generate(b.path());
     gen.generate(c.path());
     gen.generate(b.path());  // already waiting
-    // Waits with the event loop running, since the signals are delivered through it. The
-    // comparison below then checks order and success together: the flag prints as 1.
-    QTRY_VERIFY_WITH_TIMEOUT(events.size() == 6, 20000);
+    // Waits with the event loop running, since the signals are delivered through it. At least six,
+    // so that a surplus event fails the comparison below, which shows it, and not this wait.
+    QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 6, 20000);
+    // Gives a second run of b, had one been queued by mistake, time to show up in the list.
+    QTest::qWait(100);
+    // Checks order and success together: the flag prints as 1.
     QCOMPARE(events, (QStringList{"started " + a.path(), "finished 1 " + a.path(),
                                   "started " + b.path(), "finished 1 " + b.path(),
                                   "started " + c.path(), "finished 1 " + c.path()}));
+    // One entry per started signal: the generator is already busy when it announces a folder.
+    QCOMPARE(busyAtEvents, (QList<bool>{true, true, true}));
     QVERIFY(!gen.busy());
     QVERIFY(!busy.isEmpty());
 }
@@ -329,6 +343,12 @@
             QVERIFY(QFile::resize(path, 0));
         else if (step.startsWith("mkdir "))
             QVERIFY(QDir().mkdir(path));
+        else
+            QFAIL(qPrintable("unknown step: " + step));
+        // A check that fails inside a helper returns from the helper only. Without this the
+        // generator would run on a folder that was never spoiled.
+        if (QTest::currentTestFailed())
+            return;
     }
     PlaylistGenerator gen;
     QSignalSpy finished(&gen, &PlaylistGenerator::finished);
@@ -370,12 +390,28 @@
     QTemporaryDir dir;
     makeSyntheticRecording(dir.path());
     QVERIFY(PlaylistGenerator::generatePlaylists(dir.path()).ok);
-    const QByteArray first = readFile(dir.filePath("video.m3u8"));
+    const QStringList names{"audio1.m3u8", "master.m3u8", "video.m3u8"};
+    QCOMPARE(playlistsIn(dir.path()), names);
+    // Each playlist gets a line too many before the second run. It survives if the run skips the
+    // file, and also if the run writes over the longer file without cutting it.
+    QList<QByteArray> first;
+    for (const QString &name : names) {
+        const QByteArray text = readFile(dir.filePath(name));
+        QVERIFY2(!text.isEmpty(), qPrintable(name));
+        first << text;
+        writeFile(dir.filePath(name), text + "#stale\n");
+    }
     QVERIFY(PlaylistGenerator::generatePlaylists(dir.path()).ok);
-    QCOMPARE(readFile(dir.filePath("video.m3u8")), first);
-    // The six are video1, audio1 and tn_metadata.db plus the video, audio and master playlists; a
-    // seventh would be a temporary file left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 6);
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray text = readFile(dir.filePath(names.at(i)));
+        QVERIFY2(text == first.at(i),
+                 qPrintable(names.at(i) + ": " + QString::fromUtf8(text)));
+    }
+    // The recording's own three files and the three playlists; any other name would be a temporary
+    // file left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"audio1", "audio1.m3u8", "master.m3u8", "tn_metadata.db", "video.m3u8",
+                          "video1"}));
 }
 
 void TestPlaylistGenerator::generatedRecordingPlays_data()
@@ -429,10 +465,19 @@
 
     const PlaylistGenerator::Result r = PlaylistGenerator::generatePlaylists(dir.path());
     QVERIFY2(r.ok, qPrintable(r.error));
-    const QString video = QString::fromUtf8(readFile(dir.filePath("video.m3u8")));
-    QCOMPARE(video.contains("#EXT-X-MAP:URI=\"" + initName + "\""), !initName.isEmpty());
-    if (!initName.isEmpty())
+    if (initName.isEmpty()) {
+        // Looks for the bare tag, so that a map entry with any name at all is caught, and in the
+        // audio playlists as well.
+        for (const QString &name : playlistsIn(dir.path())) {
+            const QString text = QString::fromUtf8(readFile(dir.filePath(name)));
+            QVERIFY2(!text.contains("#EXT-X-MAP"), qPrintable(name + ": " + text));
+        }
+        QCOMPARE(QDir(dir.path()).entryList({"*_init*"}, QDir::Files), QStringList());
+    } else {
+        const QString video = QString::fromUtf8(readFile(dir.filePath("video.m3u8")));
+        QVERIFY2(video.contains("#EXT-X-MAP:URI=\"" + initName + "\""), qPrintable(video));
         QVERIFY(QFile::exists(dir.filePath(initName)));
+    }
 
     const QString master = dir.filePath("master.m3u8");
     const QJsonObject info = probe(master);
